The battle menu mishandles buttons pushed in the same frame. In the command window, switching the AI's magic with button 10 and cancel discards any other shortcut or cursor movement in that frame, and advancing the ailment rounds discards a leader change. In the escape window, confirm on the run row ends the battle even when cancel or the menu button is pushed with it. Shortcuts pushed together should each take effect, and the cursor should still move. In the escape window, cancel and the menu button should win over confirm on either row, because running cannot be undone.

Both handlers read their buttons once, as a push mask from `BattleMenuButtons`, and then test the bits in a fixed order. The mask can carry several bits at once, so the order and the early returns decide what happens when two buttons go down in the same frame. A push is probably reported in one frame only, so a bit that a handler skips is an input the player has to give again. I want to correct the combinations where skipping is wrong and leave single pushes exactly as they are.

In the command window the cancel branch is the clearest case. With button 10 held it returns straight from `SetPartyFlag30Ex(0, true, true, true)`, so the menu button, the second button and `MoveStateCursor` are not reached in that frame. The menu branch treats its own shortcut differently: after `AdvanceAilmentRounds()` it goes on to the cursor move. These are two shortcuts of the same kind with the same modifier, yet one swallows the rest of the frame and the other does not.

The second button has a similar problem. It hangs on an `else if` behind the menu button, so `SelectLeader(0, true)` is skipped whenever the menu button is in the mask. Without button 10 that is harmless, because the menu closes anyway. With button 10 held the menu stays open, the ailment rounds advance, and the leader change is silently dropped. Nothing suggests the two actions exclude each other, since one turns the members' ailment display and the other passes the lead on.

The comment above the handler also claims that the cursor moves only when nothing else acted. That is already untrue, because both the ailment shortcut and the leader change are followed by `MoveStateCursor(TopCursor, COMMAND_ROWS)`. I could make the code obey the comment by returning after every shortcut, but that would lose more input and would change how two working shortcuts behave. Letting the magic shortcut continue like the others is the better direction, and the comment should then say so.

So in the cancel branch I test for the missing modifier first and return through `CloseWithSound(SE_CANCEL)`. Otherwise the magic is switched and the handler carries on. The menu branch keeps its structure, and the second button gets an `if` of its own. I considered gathering the shortcuts in a helper, but these are three short checks in one handler, so a helper would only move them away from the closing returns they depend on.

Take a frame with button 10 held and cancel, menu and second all pushed. Today only `SetPartyFlag30Ex` runs. With the new flow the magic is switched, the ailment rounds advance, the leader is cycled, and the cursor handling runs, in that order. Without button 10 the same mask still closes the menu with `SE_CANCEL` and does nothing else, because the cancel branch returns before the other checks. I leave confirm ahead of these checks in this window, since opening a sub-window can be undone with one more push.

The escape window has the opposite weakness. There confirm is tested first, and on the run row with `CanEscape()` true it plays `SE_ESCAPE` and calls `BeginBattleEnd(BATTLE_END_ESCAPED)`. If cancel is pushed in the same frame, the player loses the battle they were trying to stay in, and there is no step back from that. When a frame carries both a request to leave the window and a request to run, the one that can be repeated should win.

I therefore read cancel and the menu button before confirm in that handler. The confirm block itself stays the same, including the refusal and its sounds. For a mask with confirm and cancel on the run row, the present code ends the battle when escape is possible and calls `Refuse()` when it is not. Afterwards both cases call `BackTo(BATTLE_MENU_COMMAND)`. On the cancel row, confirm with the menu button now closes the whole menu instead of returning to the command window, and confirm with cancel goes through `BackTo`, which probably plays the cancel sound rather than `SE_CONFIRM`. A narrower guard on the run row alone would avoid those two differences, but one rule for the whole window is easier to understand.

One interaction still has to be checked: `SetPartyFlag30Ex` and `SelectLeader` can now run in the same frame, and both work on the party's state. I call them in the order in which the handler already tests their buttons. If changing the leader also touches the magic flag, the result should match pushing the two buttons in consecutive frames, which is already possible today.

Tests should pin the combinations down through the mask and the modifier. With button 10 held, cancel plus second should switch the magic and cycle the leader, menu plus second should advance the ailments and cycle the leader, and cancel plus a direction should still move `TopCursor`. In the escape window, confirm plus cancel and confirm plus menu on the run row must never reach `BeginBattleEnd`, whatever `CanEscape()` says. Confirm alone on each row, and cancel or menu alone with and without button 10, should behave as they do now.

@@ -30,8 +30,10 @@
 
 } // namespace
 
-// Reads four buttons. Confirm acts on the row under TopCursor, cancel and the menu button close
-// the menu unless button 10 is held, and only when nothing else acted does the cursor move.
+// Reads four buttons. Confirm comes first and acts on the row under TopCursor; cancel and the menu
+// button then close the menu unless button 10 is held. What is left are the shortcuts: cancel or
+// the menu button with button 10, and the second button. Those pushed in one frame all act, and the
+// cursor still moves in that frame.
 void CBattleMenu::UpdateCommandState()
 {
     const std::uint32_t buttons = BattleMenuButtons(BATTLE_KEYS_EXTRA);
@@ -53,29 +55,38 @@
         }
     }
     if (buttons & MENU_BUTTON_CANCEL) {
-        // With button 10 held, cancel switches the AI's magic on or off instead of closing.
-        if (BattleMenuModifierHeld())
-            return SetPartyFlag30Ex(0, true, true, true);
-        return CloseWithSound(SE_CANCEL);
+        if (!BattleMenuModifierHeld())
+            return CloseWithSound(SE_CANCEL);
+        // With button 10 held, cancel switches the AI's magic on or off instead of closing, and
+        // the buttons below are still read.
+        SetPartyFlag30Ex(0, true, true, true);
     }
     if (buttons & MENU_BUTTON_MENU) {
         if (!BattleMenuModifierHeld())
             return CloseWithSound(SE_MENU_OPEN_CLOSE);
         // With button 10 held, the menu button advances the ailment rounds and then falls through
-        // to the cursor move below.
+        // to the second button and the cursor move below.
         AdvanceAilmentRounds();
-    } else if (buttons & MENU_BUTTON_SECOND) {
-        // The second button is checked only when the menu button was not pushed.
+    }
+    // The second button cycles the leader, alone or together with the shortcuts above.
+    if (buttons & MENU_BUTTON_SECOND) {
         SelectLeader(0, true);
     }
     MoveStateCursor(TopCursor, COMMAND_ROWS);
 }
 
+// Cancel and the menu button leave the window even when confirm is pushed in the same frame.
 // Confirm on the cancel row goes back to the command window. On the run row it asks CanEscape and,
 // if that succeeds, hands the battle to BeginBattleEnd, which switches the scene.
 void CBattleMenu::UpdateEscapeState()
 {
     const std::uint32_t buttons = BattleMenuButtons(BATTLE_KEYS_BASIC);
+    // Cancel steps back to the command window, while the menu button closes the whole menu. Both
+    // are read before confirm, because running from the battle cannot be taken back.
+    if (buttons & MENU_BUTTON_CANCEL)
+        return BackTo(BATTLE_MENU_COMMAND);
+    if (buttons & MENU_BUTTON_MENU)
+        return CloseWithSound(SE_MENU_OPEN_CLOSE);
     if (buttons & MENU_BUTTON_CONFIRM) {
         if (EscapeCursor == ESCAPE_CANCEL) {
             PlaySoundEffect(SE_CONFIRM);
@@ -86,10 +97,5 @@
         PlaySoundEffect(SE_ESCAPE);
         return TheBattleEnd->BeginBattleEnd(BATTLE_END_ESCAPED);
     }
-    // Cancel steps back to the command window, while the menu button closes the whole menu.
-    if (buttons & MENU_BUTTON_CANCEL)
-        return BackTo(BATTLE_MENU_COMMAND);
-    if (buttons & MENU_BUTTON_MENU)
-        return CloseWithSound(SE_MENU_OPEN_CLOSE);
     MoveStateCursor(EscapeCursor, ESCAPE_ROWS);
 }
